Some values in the settings file are read back as something other than what stands there. A number with trailing characters is cut to the int range even where a 64-bit value is wanted, and a parent node id above the signed 64-bit maximum comes back as 2147483647. A hand-typed value with an unquoted comma reads as an empty text, as 0 or as false. Stored numbers should keep their value across the 64-bit range, parent node ids across the unsigned one, and comma values should keep their parts and commas. nsIntValue, absent-key fallbacks and the file format must stay as they are.

The fault sits in how the store turns a stored value into a typed one. string(), boolean() and integer() each check contains(), fetch the QVariant and call toString() on it, and then each goes its own way. Two separate losses happen on that path: one in the number parsing, the other in toString() itself.

The number loss comes from integer(). It tries toLongLong() on the trimmed text, and when that fails it falls back to nsIntValue(). That fallback is meant for texts such as "900s", and for those it works. But nsIntValue() caps its accumulator at INT_MAX + 1 and returns an int, so every text that takes this route is squeezed into the int range, although integer() returns int64_t.

With "5000000000s" under some key, toLongLong() rejects the text because of the trailing letter, and nsIntValue() then returns 2147483647. The same digits without the letter give 5000000000. So one stray character does not merely get ignored, as the comment in integer() suggests with its "900s" example; it changes the number.

parentNodeId() meets the same trap without any hand editing. The setter takes a uint64_t and stores it as qulonglong, but the getter reads it through integer(). If the id is 9223372036854775813, the file holds exactly those digits, toLongLong() fails because the value is past the int64_t maximum, and the fallback returns 2147483647. The search window narrows the id to uint32_t, so it gets 2147483647 today where the stored id would give 5.

The text loss comes from QSettings' INI rules. QSettings puts a text that contains a comma in quotes when it writes it, so what the program saves is safe. A line typed by hand usually has no quotes, and QSettings then reads it as a list cut at the commas. QVariant::toString() on a list of several parts gives an empty text. A folder typed as /data/photos,2024 therefore comes back from string() as "", and since the key exists, the caller's fallback is not used either.

I want one path instead of three similar ones. A StoredText() function takes the QSettings object and the key and returns the text, or nothing when the key is absent. It joins a list with commas again, so the folder above comes back as /data/photos,2024. string(), boolean() and integer() all start from it, while each keeps its own lock and its own answer for a missing key.

The joining has one limit that the code should state openly. QSettings has already dropped blanks next to an unquoted comma by the time the value arrives, so "a, b" comes back as "a,b". Getting those blanks back would mean reading the INI file without QSettings, which is far too much for this. I also accept QVariantList beside QStringList, because QSettings produces that type when a part begins with a single at sign. value() keeps returning the raw QVariant, so code that really wants a list can still have one.

For numbers I separate reading from clamping. ReadLeadingNumber() applies the known rule of leading blanks, an optional sign and then the digits, and it keeps a sign flag and a uint64_t magnitude. ClampedTo<T>() then fits the result into a signed type. nsIntValue() becomes the int case, integer() uses the int64_t case, and the parent node id takes the magnitude directly.

The smaller alternative is to try toULongLong() in parentNodeId() and leave the rest. That repairs the id, but "5000000000s" still becomes 2147483647, and the digit loop would need a 64-bit twin sooner or later. Widening nsIntValue() itself is not an option either: it returns int, the header promises clamping to that range, and the device view feeds a channel field through it.

Overflow needs care, because there is no wider standard integer to accumulate in. The check has to come before the multiplication: if the magnitude is greater than (max - digit) / 10, the next step would pass the uint64_t maximum, so the value is held at that maximum and reading stops. By that rule 18446744073709551615 is read exactly, and 18446744073709551616 is held at the same number.

The lowest signed values are the other delicate point. The present loop leaves room for INT_MIN by capping one above INT_MAX. In ClampedTo() a negative number whose magnitude exceeds the maximum returns min() directly, so "-2147483648" still gives INT_MIN exactly and "-2147483649" is clamped to it. Smaller magnitudes are converted first and then negated, so no signed overflow can occur.

Once the lenient reader covers 64 bits, toLongLong() adds nothing for ordinary decimal texts, so integer() can drop it. I trim the stored text before reading, as the toLongLong() call does today. One side effect is that a form feed or similar blank before "900s" no longer makes it 0, since nsIntValue() on its own skips only space, tab, newline and carriage return. A negative parent node id still gives 0, and so does a missing one, because string() then returns an empty text.

Flags and numbers with commas change as well, and this is intended. "900,1200" reads as 0 today because its text is empty, and it will read as 900 under the leading digits rule; the recording length setting would then show 15 minutes instead of 0. A flag typed as "1,5" turns from false to true for the same reason. "true", "yes", "no", "0" and an empty text keep their meaning, as does the rule that the fallback of integer() applies to a missing key only.

Tests should write an INI file by hand and open it through the path constructor, since values passed to set() are quoted on disk and never become lists. They should pin the comma path, "5000000000s", "900,1200", "abc" as 0, and both 64-bit ends. A parent node id above the int64_t maximum should survive a round trip through a reopened store. nsIntValue() needs its INT_MIN and INT_MAX edges kept. Whether an existing test expects the int clamp from integer() still has to be checked.

@@ -1,6 +1,9 @@
 /*
  * Stores typed values as texts in an INI file and reads them back leniently, with a fallback for
- * absent keys. The static helpers at the end each tie a fixed key to the process-wide store, which
+ * absent keys. Each typed read first takes the text under its key and then converts it with the
+ * functions at the top, so texts, flags and numbers all start from the same characters, and
+ * numbers keep their value over the whole 64-bit range.
+ * The static helpers at the end each tie a fixed key to the process-wide store, which
  * is created on first use unless one was installed. Each store serializes its own QSettings calls
  * with a mutex, while a second, global mutex guards only which store and credential store are
  * current. The login password takes a separate path through the credential store, with the
@@ -9,8 +12,10 @@
 #include "platform/Settings.h"
 
 #include <QRegularExpression>
-
-#include <climits>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 #include "platform/Folders.h"
 #include "platform/Version.h"
@@ -43,6 +48,85 @@
 // The kept password's one item in the credential store.
 constexpr char kPasswordAccount[] = "kept-login-password";
 
+// The text kept under the key, or nothing when the key is absent. The caller holds the mutex of
+// the store that owns s, so the check and the read belong together.
+std::optional<QString> StoredText(const QSettings& s, const QString& key) {
+  if (!s.contains(key)) return std::nullopt;
+  const QVariant v = s.value(key);
+  // QSettings quotes a text with a comma when it writes one, but a line typed by hand often has no
+  // quotes and is then read as a list, cut at the commas. QVariant::toString() gives an empty text
+  // for a list of several parts, so they are joined again here. Blanks next to such a comma are
+  // already gone by then.
+  if (v.userType() == QMetaType::QStringList || v.userType() == QMetaType::QVariantList)
+    return v.toStringList().join(QLatin1Char(','));
+  return v.toString();
+}
+
+// The number at the start of a text, before it is fitted into the type a caller wants.
+struct LeadingNumber {
+  bool negative = false;
+  // Held at the highest uint64_t when the digits go beyond it.
+  uint64_t magnitude = 0;
+};
+
+// Leading blanks, an optional sign, then the digits that follow. Parsing stops at the first
+// character that is not a digit, so this never fails: an empty text or a lone sign gives 0.
+LeadingNumber ReadLeadingNumber(const QString& text) {
+  LeadingNumber number;
+  int i = 0;
+  const int n = static_cast<int>(text.size());
+  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
+    ++i;
+  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+    number.negative = text[i] == u'-';
+    ++i;
+  }
+  constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i].unicode() - u'0');
+    // Checked before the step, since there is no wider type that could hold an overflow.
+    if (number.magnitude > (kHighest - digit) / 10) {
+      number.magnitude = kHighest;
+      break;
+    }
+    number.magnitude = number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// The number clamped to the range of T, a signed type of at most 64 bits.
+template <typename T>
+T ClampedTo(const LeadingNumber& number) {
+  constexpr T kHighest = std::numeric_limits<T>::max();
+  const bool beyond = number.magnitude > static_cast<uint64_t>(kHighest);
+  // The lowest value lies one further from 0 than the highest, so its magnitude does not fit in T:
+  // it counts as beyond, and min() is then the exact result.
+  if (number.negative)
+    return beyond ? std::numeric_limits<T>::min() : static_cast<T>(-static_cast<T>(number.magnitude));
+  return beyond ? kHighest : static_cast<T>(number.magnitude);
+}
+
+// An INI file holds texts: "true"/"false", or a number.
+bool FlagFromText(const QString& text) {
+  const QString t = text.trimmed().toLower();
+  // Other words fall through to the number rule: "1" and "-1" are true, while "0", "no" and an
+  // empty text are false.
+  if (t == u"true" || t == u"yes") return true;
+  return ReadLeadingNumber(t).magnitude != 0;
+}
+
+// A text that is not wholly a number is read by its leading digits: "900s" gives 900 and "abc"
+// gives 0.
+int64_t SignedFromText(const QString& text) {
+  return ClampedTo<int64_t>(ReadLeadingNumber(text.trimmed()));
+}
+
+// The same rule for values that have no sign; a negative number gives 0.
+uint64_t UnsignedFromText(const QString& text) {
+  const LeadingNumber number = ReadLeadingNumber(text.trimmed());
+  return number.negative ? 0 : number.magnitude;
+}
+
 // Guards the two pointers below, not the stores' contents; it is released before a caller works
 // with the store it got.
 std::mutex g_sharedMutex;
@@ -50,31 +134,10 @@
 std::shared_ptr<CredentialStore> g_credentials;
 }  // namespace
 
-// Parsing stops at the first character that is not a digit, so this never fails: an empty text or
-// a lone sign gives 0.
-int nsIntValue(const QString& text) {
-  int i = 0;
-  const int n = static_cast<int>(text.size());
-  while (i < n && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'))
-    ++i;
-  bool neg = false;
-  if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-    neg = text[i] == u'-';
-    ++i;
-  }
-  long long v = 0;
-  for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    v = v * 10 + (text[i].unicode() - u'0');
-    // Capping at INT_MAX + 1 on every digit keeps v from overflowing however long the text is, yet
-    // leaves room for INT_MIN: "-2147483648" reaches 2147483648 and is negated exactly, while the
-    // same digits without the sign are cut to 2147483647 below.
-    if (v > static_cast<long long>(INT_MAX) + 1) v = static_cast<long long>(INT_MAX) + 1;
-  }
-  if (neg) v = -v;
-  if (v > INT_MAX) return INT_MAX;
-  if (v < INT_MIN) return INT_MIN;
-  return static_cast<int>(v);
-}
+// For texts whose number is wanted as an int: "-2147483648" is read exactly, while the same digits
+// without the sign are cut to 2147483647. Stored numbers do not pass through here, since they may
+// need all 64 bits.
+int nsIntValue(const QString& text) { return ClampedTo<int>(ReadLeadingNumber(text)); }
 
 // The name serves as both organization and application, so QSettings puts the file in a folder of
 // that name.
@@ -90,6 +153,8 @@
   return _s->contains(key);
 }
 
+// The value as QSettings gives it: an unquoted text with commas is still a list here, unlike in
+// the typed reads below.
 QVariant SettingsStore::value(const QString& key) const {
   std::lock_guard<std::mutex> lock(_mutex);
   return _s->value(key);
@@ -99,30 +164,20 @@
 // A key present with an empty text gives that empty text, not the fallback.
 QString SettingsStore::string(const QString& key, const QString& absent) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  return _s->contains(key) ? _s->value(key).toString() : absent;
+  return StoredText(*_s, key).value_or(absent);
 }
 
 bool SettingsStore::boolean(const QString& key) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  if (!_s->contains(key)) return false;
-  const QVariant v = _s->value(key);
-  // An INI file holds texts: "true"/"false", or a number.
-  const QString t = v.toString().trimmed().toLower();
-  // Other words fall through to the number rule: "1" and "-1" are true, while "0", "no" and an
-  // empty text are false.
-  if (t == u"true" || t == u"yes") return true;
-  return nsIntValue(t) != 0;
+  const std::optional<QString> text = StoredText(*_s, key);
+  return text && FlagFromText(*text);
 }
 
 int64_t SettingsStore::integer(const QString& key, int64_t absent) const {
   std::lock_guard<std::mutex> lock(_mutex);
-  if (!_s->contains(key)) return absent;
-  bool ok = false;
-  const QString t = _s->value(key).toString();
-  const qlonglong v = t.trimmed().toLongLong(&ok);
-  // A text that is not wholly a 64-bit number is read by its leading digits: "900s" gives 900 and
-  // "abc" gives 0. The fallback is for a missing key only.
-  return ok ? v : nsIntValue(t);
+  const std::optional<QString> text = StoredText(*_s, key);
+  // The fallback is for a missing key only, not for a text without a number.
+  return text ? SignedFromText(*text) : absent;
 }
 
 // Without sync the value is readable through this store at once, and reaches the file with a later
@@ -232,8 +287,9 @@
   SettingsStore::shared().set(kParentNodeId, QVariant::fromValue<qulonglong>(v));
 }
 uint64_t ZVServerInfo::parentNodeId() {
-  const int64_t v = SettingsStore::shared().integer(kParentNodeId, 0);
-  return v < 0 ? 0 : static_cast<uint64_t>(v);
+  // Not read with integer(), which stops at the highest int64_t while the setter takes any
+  // uint64_t. A missing key gives an empty text, and so 0.
+  return UnsignedFromText(SettingsStore::shared().string(kParentNodeId));
 }
 
 QString ConfigParamTool::appName() { return QString::fromUtf8(kAppName); }
